The simulated card's `silent` and `override_answer` maps select requests by key alone, so a test cannot make the card refuse a recording start yet answer the stop, or ignore the download of one file but serve another. They also have no effect on logins or on the `filecmd` frame that ends a download. Let an entry also name the leading fields of a request, as in `record#1` or `filect#1#7`, with the most specific entry deciding. Let `appkey`, `sdkkey`, `filecmd` and `filecmd#<sn>` work as entries too. Entries that name a plain request key must behave as they do today.

The two maps are how a test makes the card misbehave for a chosen request. `on_write` looks up `f[1]`, the request key, in `silent` and then in `override_answer`, and it consults nothing else from the frame. Whatever follows the key plays no part, so an entry for `record` hits a start, a stop, a pause and a resume alike.

That is too coarse for the failures worth simulating. A card that refuses to start but stops normally, or one that loses a single file, needs the operation or the serial number in the selection. A test could change the maps between two calls. That does not help when one call of the program writes several frames, or when the card is driven from the fake BlueZ thread.

Two exchanges are out of reach altogether. The login branch returns before the maps are consulted, so an `appkey` entry has no effect: the card either sends the status 0 answer or says nothing. In `send_file`, the `filecmd` frame depends only on `send_filecmd` and `filecmd_status`, which apply to the whole card, and an unknown serial number always gets status 2.

The maps are keyed by plain strings, so the finer selection fits into the names themselves. `record#1` is the key and its first field, written as they appear in the frame. This needs no new member and no second pair of maps, and existing entries are simply the shortest form of a name. A callback per request would be more powerful, but each test would then have to parse frames itself, and the public class would have to grow.

The lookup builds the name piece by piece, starting after the tag, and remembers the last entry it finds. For `*APP#filect#1#7#0#` it tries `filect`, `filect#1`, `filect#1#7` and `filect#1#7#0`. The longest match wins because it is found last. Comparing whole pieces also keeps `filect#1#7` from matching a request for file 70, which a plain text prefix comparison would do.

Take `silent["filect#1#7"] = true` and that same frame. The present lines check `silent.count("filect")`, find nothing, and go on to serve the file. With the new lookup the third name matches and the request goes unanswered. A request for file 8 produces the names `filect`, `filect#1` and `filect#1#8`, none of which is in the map, so it is served as before.

The most specific rule also has to hold for a `silent` entry whose value is false. With `silent["record"] = true` and `silent["record#0"] = false`, the stop is answered and every other record request is ignored. I therefore return a pointer to the chosen value instead of a yes or no, so that a missing entry and a false one remain distinct until the choice is made. Looking entries up with `find` on a const map also means an unknown key is never inserted, which is what the `count` call guards against now.

I keep the precedence between the maps: `silent` is decided first, then `override_answer`, then the built-in answer. One could argue that a specific override should beat a general silence. That would mix two orderings, though, and make the result harder to predict. A test that wants this can add the false entry for the specific request, after which the override applies.

Logins need care because the `appkey` frame carries raw bytes that may contain a `#`. I do not split it, so a login is known to the maps by its key alone, `appkey` or `sdkkey`. The check goes after the loop over `before_login_answer`, so strays still go out first. An override is sent whether or not the code is right, which finally lets a test give a refusal such as `*DEV#appkey#1#`. In that case, and when the login is silenced, `logged_in_` is not set, because only the built-in acceptance sets it. The comment that a wrong key gets no reply at all has to be narrowed accordingly.

For the end of a download I treat the card's own frame as if it were named `filecmd#<sn>`. An entry for the request itself cannot do this job, because it replaces the whole download and no packet is sent. A small lambda in `send_file` takes the built-in frame, if there is one, and applies the two maps to it. Both the unknown serial number and the normal end go through it, so they cannot drift apart.

Suppose files 7 and 8 exist, `send_filecmd` is false, and `override_answer["filecmd#7"]` holds `*DEV#filecmd#3#`. The present lines test only `send_filecmd`, so both downloads end after their last packet. The new lines close file 7 with that status 3 frame and leave file 8 as it is. Sending the override even with `send_filecmd` off matches how the map already works for requests, where it also covers keys that have no built-in answer. If `send_filecmd` is on, `silent["filecmd#8"]` withholds the frame for file 8 only.

The closing frame must still be appended to `packets` and not sent directly. The loop after it moves everything into `held_` when `hold_packets` is set, and an override that skipped the queue would arrive before the data it is meant to close. The answer for an unknown serial number is sent immediately, as it is now, because no packets precede it.

There is one consequence to spell out at the cancel branch. An entry that matches a cancel returns before `held_.clear()`, so the held packets survive. A plain `filect` entry already does this, but it also swallows the start. With `filect#0` a test can let the download begin and have only the cancel missed, which is a useful failure, so I want a comment there saying it is intended.

Tests should pin down the selection first: a start overridden while a stop gets its normal answer, a false entry exempting one operation from a general silence, and file 7 silenced while file 70 is served. For logins they should check that an `appkey` override arrives after the strays and leaves `logged_in()` false. For downloads they should check the override with `send_filecmd` off, its place behind held packets, and the unknown serial number under both maps. The existing session tests probably use plain keys, and those go through the same lookup with the same result as long as no longer entry is present.

@@ -45,6 +45,31 @@
 
 bool starts(const Bytes& b, std::string_view p) {
   return b.size() >= p.size() && std::memcmp(b.data(), p.data(), p.size()) == 0;
+}
+
+// The entry of a knob map (silent or override_answer) that applies to a frame split into `pieces`,
+// or null. pieces[0] is the tag ("*APP") and takes no part. An entry names the key alone or the key
+// with the leading fields of the frame, joined by '#', and the longest name that fits wins.
+// Example: "*APP#filect#1#7#0#" tries "filect", "filect#1", "filect#1#7" and "filect#1#7#0".
+// Whole pieces are compared, so "filect#1#7" does not fit a request for file 70.
+template <typename Value>
+const Value* find_knob(const std::map<std::string, Value>& knobs,
+                       const std::vector<std::string>& pieces) {
+  const Value* best = nullptr;
+  std::string name;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (i > 1) name += '#';
+    name += pieces[i];
+    if (auto it = knobs.find(name); it != knobs.end()) best = &it->second;
+  }
+  return best;
+}
+
+// A false entry counts as well: {"record": true, "record#0": false} ignores every record request
+// but the stop.
+bool is_silent(const std::map<std::string, bool>& silent, const std::vector<std::string>& pieces) {
+  const bool* entry = find_knob(silent, pieces);
+  return entry != nullptr && *entry;
 }
 
 // Any text stoll rejects, including out-of-range numbers, becomes -1; a numeric prefix such as
@@ -101,7 +126,13 @@
     // Strays go out on every login attempt, even a rejected or unanswered one, just as logins
     // counts every attempt.
     for (const Bytes& stray : before_login_answer) send(stray);
-    // A wrong key gets no reply at all, and logged_in_ stays as it was.
+    // The knob maps know a login by its key alone ("appkey" or "sdkkey"), since the code after it
+    // may be raw bytes. An override is sent for a right and a wrong code alike; neither it nor a
+    // silenced login logs the program in.
+    const std::vector<std::string> login = {"*APP", key};
+    if (is_silent(silent, login)) return;
+    if (const Bytes* own = find_knob(override_answer, login)) return send(*own);
+    // Without an override a wrong key gets no reply at all, and logged_in_ stays as it was.
     if (ok && answer_login) {
       logged_in_ = true;
       send(bytes("*DEV#" + key + "#0#"));
@@ -111,10 +142,12 @@
   std::vector<std::string> f = split_frame(frame);
   if (f.size() < 2 || f[0] != "*APP") return;
   const std::string& key = f[1];
-  // count() keeps operator[] from inserting unknown keys; silent wins over override_answer, which
-  // wins over the built-in answers and also covers keys with no built-in answer.
-  if (silent.count(key) && silent[key]) return;
-  if (auto it = override_answer.find(key); it != override_answer.end()) return send(it->second);
+  // Entries may single out requests by their leading fields: "record#1" is a start, "listreq#2" the
+  // second page, "filect#1#7" the download of file 7. silent wins over override_answer, however
+  // specific the override is; override_answer wins over the built-in answers and also covers keys
+  // with no built-in answer.
+  if (is_silent(silent, f)) return;
+  if (const Bytes* own = find_knob(override_answer, f)) return send(*own);
   if (key == "version" || key == "battery" || key == "memory") {
     if (!answer_queries) return;
     if (key == "version") return send(bytes("*DEV#version#1.0.3#H2#"));
@@ -138,7 +171,9 @@
     // Only "1" starts a download; any other value drops the held packets, and a frame with fewer
     // than four fields does nothing.
     if (f[2] == "1") return send_file(to_i64(f[3]));
-    held_.clear();  // cancelled
+    // Cancelled. A silent or override_answer entry that fits the cancel, such as "filect#0", returns
+    // before this line, so the held packets stay: a card that misses the cancel.
+    held_.clear();
   }
 }
 
@@ -194,8 +229,20 @@
 
 void SimCard::send_file(int64_t sn) {
   auto it = std::find_if(files.begin(), files.end(), [&](const SimFile& f) { return f.sn == sn; });
-  // An unknown sn is answered with status 2 and nothing else.
-  if (it == files.end()) return send(bytes("*DEV#filecmd#2#"));
+  // The filecmd frame about this download, or nothing. The knob maps reach it as "filecmd" or
+  // "filecmd#<sn>": silent withholds it; override_answer replaces the built-in frame, or supplies
+  // one where there is none.
+  const std::vector<std::string> about = {"*DEV", "filecmd", std::to_string(sn)};
+  auto filecmd = [&](std::optional<Bytes> built_in) -> std::optional<Bytes> {
+    if (is_silent(silent, about)) return std::nullopt;
+    if (const Bytes* own = find_knob(override_answer, about)) return *own;
+    return built_in;
+  };
+  // An unknown sn gets the filecmd frame alone, with status 2 unless the knob maps say otherwise.
+  if (it == files.end()) {
+    if (std::optional<Bytes> frame = filecmd(bytes("*DEV#filecmd#2#"))) send(*frame);
+    return;
+  }
   const size_t header = packet_header == PacketHeader::kSix    ? 6
                         : packet_header == PacketHeader::kFour ? 4
                                                                : 0;
@@ -215,10 +262,16 @@
     p.insert(p.end(), it->payload.begin() + pos, it->payload.begin() + pos + n);
     packets.push_back(std::move(p));
   }
+  std::optional<Bytes> closing;
   if (send_filecmd) {
     // Without a status the frame ends after "filecmd#".
-    packets.push_back(bytes(filecmd_status ? "*DEV#filecmd#" + std::to_string(*filecmd_status) + "#"
-                                           : std::string("*DEV#filecmd#")));
+    closing = bytes(filecmd_status ? "*DEV#filecmd#" + std::to_string(*filecmd_status) + "#"
+                                   : std::string("*DEV#filecmd#"));
+  }
+  // An override closes the download even with send_filecmd off. The frame queues behind the
+  // packets, so hold_packets holds it too.
+  if (std::optional<Bytes> frame = filecmd(std::move(closing))) {
+    packets.push_back(std::move(*frame));
   }
   for (Bytes& p : packets) {
     // Held packets keep their order; release_packets sends them oldest first.
